When the unit server has several addresses to listen on and one of them fails, the earlier ones stay open. The start or the "accept" command reports an error, yet panels can still connect on part of the addresses, and repeating "accept" claims success without opening the rest. Listening should be all or nothing, so that a later "accept" really tries again. If any free port was asked for and the one found is taken on another address, other free ports should be tried, within a limit. "accept" with no address to listen on should fail with a message.

StartListening walks through addresses_ and, for each address, creates a QTcpServer, calls listen and pushes the result into servers_ straight away. When listen fails, it deletes the one server that failed and returns false. The servers opened earlier in the same loop remain in servers_, connected to Accept and fully working. The caller is told that listening failed while part of it is in effect.

The "accept" command makes this worse, because it uses servers_.empty() as its test for whether there is anything to do. After a partial failure servers_ is not empty, so the next "accept" skips StartListening altogether and ok keeps its value of true. The obvious way to recover, which is to free the port and type the command again, therefore reports success and leaves the missing address closed.

Take addresses A and B at port 5524, with no listeners open and another program holding 5524 on B. With the present lines, the first "accept" opens A, fails on B and reports the error, but A goes on accepting panels. The other program then exits and "accept" is repeated: servers_ holds the listener for A, nothing is opened, and the command succeeds with B still refusing connections. With the new lines, the first "accept" closes A again before it returns the same kind of error, so servers_ stays empty. The second "accept" then opens both A and B.

A second weakness sits in the same loop. A requested port of 0 means any free port, shared by all addresses, and the loop takes the port that the first listener receives and uses it for the rest. A port that is free on A need not be free on B. Suppose the system hands out 49200 for A and something already listens on 49200 at B. Today this fails, although the request was for any port and another number would probably have worked. It also leaves port_ at 49200, so the original request for a free port is forgotten after a failure.

The root of both problems is that the loop writes into the members while the outcome is still open. I want an attempt to work on local state only and to touch servers_ and port_ once every address has its listener. Opening the set goes into a helper, OpenListeners, in the unnamed namespace. It fills a local vector of std::unique_ptr<QTcpServer> and a local copy of the port. StartListening then either hands the complete set over to servers_ or lets the vector go out of scope, which closes whatever was opened.

A smaller fix would be to delete everything in servers_ in the failure branch. That would cure the repeated "accept", but port_ would need its own restoring step. It would also close listeners that an earlier successful Listen had put there, if Listen were ever called twice. Keeping the new set apart until it is complete avoids both concerns. Changing the test in "accept" to compare the number of servers with the number of addresses would not help either, since the retry would then try to open A a second time and collide with its own listener.

For the free port I add a bounded retry. It applies only when port_ is 0, at least one listener was opened in this attempt, and the failure is QAbstractSocket::AddressInUseError. Those three together mean that the port found for the first address is taken on a later one. A fixed port is never swapped for another, because panels probably have that number configured. An address that does not exist on the machine is not retried either, as another port cannot cure that.

Between attempts I keep the passed-over listeners open in a local vector until the function returns. If they were closed at once, the system could hand out the same number again and the next attempt would hit the same conflict. In the example above, the listener on 49200 stays open, so the next request for a free port on A must give a different number, say 49310, and B is tried with that. On success port_ becomes 49310 and the listener on 49200 closes when the function returns. The limit is eight attempts, since some lists can never work, for instance the same address given twice. Such a list ends with the last attempt's error.

The signal connection to Accept moves to the point where the set is complete. The function does not return to the event loop in between, so I expect no newConnection to be lost: a panel that connects early waits in the listener's queue until events are processed. If the attempt fails, the discarded listener takes any such waiting connection with it, which fits a server that says it is not listening. Ownership stays as it was: each server gets this as its parent and its raw pointer goes into servers_.

There is one more false success in "accept". If no addresses have been given yet, addresses_ is empty, the loop has nothing to do and StartListening returns true. The command then reports that it worked while nothing listens. I check for this in the "accept" branch and fail with the message "accept has no address to listen on". I leave Listen with an empty list as it is, because that is a decision for its caller and the command is where the misleading answer appears.

Listen itself needs no new code. It stores the addresses and the port before it starts, and since a failed attempt no longer alters port_, a later "accept" begins from exactly the original request, including a 0. The error text keeps its form of address, port and reason. The comment in the "accept" branch has to say that the real port is known once Listen has succeeded, and the description at the top of the file should state the all-or-nothing rule.

A test can occupy a port on 127.0.0.1 with its own QTcpServer and call Listen for another loopback address followed by 127.0.0.1 at that port. It should check that Listen fails, that the first address refuses a connection, that "accept" still fails, and that "accept" opens both addresses after the blocker is closed. Whether a second loopback address exists on every test machine still has to be checked. A separate case should run "accept" on a server that never listened and expect false with a message. The free port conflict is hard to provoke reliably, but listing one address twice with port 0 at least pins down that the retries end.

@@ -5,7 +5,8 @@
  * frames and logs them and hands them to Write. Write is the single path to the sockets, so the
  * keep-alive "!", injected noise and byte-by-byte delivery all apply to every outgoing byte alike.
  * Three timers drive the model's clock, the keep-alive and the piecewise sending, and Execute
- * changes the shared flags they read.
+ * changes the shared flags they read. Listening is all or nothing: an attempt either opens every
+ * address, at one shared port, or leaves no listener behind.
  */
 #include "unitserver.h"
 
@@ -39,6 +40,29 @@
         out.push_back(uint8_t(v));
     }
     return !out.empty();
+}
+
+// How many free ports are tried when several addresses have to share one.
+constexpr int kFreePortTries = 8;
+
+using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Opens one listener per address into opened, all at the same port; a port of 0 becomes the free
+// port that the first listener got. Stops at the first failure: problem then names the address and
+// port, inUse tells whether the port was taken there, and opened holds the listeners before it.
+bool OpenListeners(const QList<QHostAddress> &addresses, quint16 &port, Listeners &opened,
+                   QString &problem, bool &inUse) {
+    for (const QHostAddress &address : addresses) {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(address, port)) {
+            problem = address.toString() + ":" + QString::number(port) + ": " + server->errorString();
+            inUse = server->serverError() == QAbstractSocket::AddressInUseError;
+            return false;
+        }
+        port = server->serverPort();
+        opened.push_back(std::move(server));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,28 +109,43 @@
     if (Trace) Trace(line);
 }
 
-// Remembers the addresses and port so that the "accept" command can listen again on the same ones.
+// Remembers the addresses and port so that the "accept" command can listen again on the same ones,
+// also when this first attempt fails.
 bool UnitServer::Listen(const QList<QHostAddress> &addresses, quint16 port, QString *error) {
     addresses_ = addresses;
     port_ = port;
     return StartListening(error);
 }
 
+// Only a complete set of listeners reaches servers_, and port_ changes only along with it, so a
+// try after a failure starts from the same request.
 bool UnitServer::StartListening(QString *error) {
-    for (const QHostAddress &address : addresses_) {
-        auto *server = new QTcpServer(this);
-        // On the first failure the error names address and port, and false is returned without
-        // trying the remaining addresses.
-        if (!server->listen(address, port_)) {
-            if (error) *error = address.toString() + ":" + QString::number(port_) + ": " + server->errorString();
-            delete server;
+    // Kept open until the return, so that the system cannot offer the same free port again.
+    std::vector<Listeners> passedOver;
+    for (int attempt = 1;; ++attempt) {
+        quint16 port = port_;
+        Listeners opened;
+        QString problem;
+        bool inUse = false;
+        if (OpenListeners(addresses_, port, opened, problem, inUse)) {
+            port_ = port;  // the real port, also when 0 was asked
+            for (auto &listener : opened) {
+                QTcpServer *server = listener.release();
+                server->setParent(this);
+                connect(server, &QTcpServer::newConnection, this, [this, server] { Accept(server); });
+                servers_.push_back(server);
+            }
+            return true;
+        }
+        // Another port can only help when any port will do and the one found for the first address
+        // is taken on a later one.
+        const bool tryAnother = port_ == 0 && !opened.empty() && inUse;
+        if (!tryAnother || attempt == kFreePortTries) {
+            if (error) *error = problem;
             return false;
         }
-        port_ = server->serverPort();  // a free port chosen for the first is used for the rest
-        connect(server, &QTcpServer::newConnection, this, [this, server] { Accept(server); });
-        servers_.push_back(server);
-    }
-    return true;
+        passedOver.push_back(std::move(opened));
+    }
 }
 
 void UnitServer::Accept(QTcpServer *server) {
@@ -310,11 +349,15 @@
         for (QTcpServer *server : servers_) delete server;
         servers_.clear();
     } else if (c == "accept") {
-        // Does nothing while listening, and reuses port_, which after the first Listen holds the
+        // Does nothing while listening, and reuses port_, which once Listen has succeeded holds the
         // real port even when 0 was asked.
         if (servers_.empty()) {
             QString e;
-            if (!StartListening(&e)) {
+            // With no addresses StartListening would succeed without opening anything.
+            if (addresses_.isEmpty()) {
+                *error = "accept has no address to listen on";
+                ok = false;
+            } else if (!StartListening(&e)) {
                 *error = e.toStdString();
                 ok = false;
             }
